When synchronizing into a folder destination deletes the last files of a subfolder that the project no longer has, the empty subfolder stays behind, so old folder names pile up there. Such a subfolder should disappear too, while the reported deletion count keeps meaning files.

SyncLocalDir walks the destination's subfolders, maps each one to its source name and calls itself for it. Nothing follows that call for the subfolder, and the comment above the function says that it removes no folders itself. Take a destination that holds old/x.htm while the project has no folder old. The recursive call deletes x.htm and count goes from 0 to 1, but old remains as an empty folder. The copying pass probably never touches it again, because it follows the source's folders.

The natural place for the removal is directly after the recursive call, where the subfolder's own leftovers are already handled. The recursion then works from the deepest level up: for old/img/y.htm, img goes first, and old can go after it. I rely on QDir().rmdir, which only removes an empty folder. If old also holds a file that the mask or the type filter protects, x.htm is deleted, count is still 1, rmdir fails and the folder stays. That is an expected outcome, so I do not log it as an error. I avoid a recursive removal because it would take such protected files along.

Two conditions narrow this down. The name must have no counterpart according to sourceFolders.Has, which respects the case rule, so a folder IMG that stands for img is kept. In addition, count must have risen during the recursive call. Without that second condition, a folder someone made on the destination on purpose, for example an empty uploads folder, would vanish on the next synchronization. The price is that empty folders left by earlier runs stay, which I accept as the safer choice.

A dry run raises count without deleting, so I exclude it explicitly, and a stopped run removes no folder either. I leave count alone when a folder goes, since the number in the confirmation question comes from the dry run and should keep matching the files deleted. The removal is logged instead. Tests should cover the nested case, the folder with a protected file, a folder that was empty beforehand, and a dry run that leaves everything in place.

@@ -180,7 +180,9 @@
 }
 
 // Deletes destination files that have no counterpart in the source. It walks the destination's
-// folders, because a leftover cannot be found from the source side, and removes no folders itself.
+// folders, because a leftover cannot be found from the source side. A subfolder that loses its last
+// files here is removed too if the source has no such folder; one that was empty before stays.
+// Only files are counted.
 // With a.htm and b.htm in the destination and only a.htm in the source, b.htm goes and count rises
 // by 1. The result is false only after a stop.
 bool TFolderDestination::SyncLocalDir(const QString &srcRoot, const QString &destRoot, int &count, TTextChange caseMode,
@@ -205,7 +207,17 @@
                 break;
             // the source name of a destination folder (the case rule may have turned it)
             const QString srcName = sourceFolders.LocalName(fi.fileName());
-            SyncLocalDir(srcRoot, destRoot, count, caseMode, useFilter, true, mask, JoinTransferPath(subDir, srcName));
+            const QString childDir = JoinTransferPath(subDir, srcName);
+            const int before = count;
+            SyncLocalDir(srcRoot, destRoot, count, caseMode, useFilter, true, mask, childDir);
+            // A risen count tells a folder emptied by this run from one that somebody made empty on
+            // purpose. A dry run raises it as well, but must not change anything.
+            const bool filesDeleted = count > before && !m_driver.DryRun();
+            // rmdir fails while a file outside the mask or the filter is left, and the folder then
+            // stays; that is no error.
+            if (filesDeleted && !m_driver.Stopped() && !sourceFolders.Has(fi.fileName()) &&
+                QDir().rmdir(fi.filePath()))
+                m_env.Log->WriteLog(6, _("Directory deleted: ") + childDir);
         }
         m_driver.Status().SetDirectory(subDir);
         m_env.Log->WriteLogDir(6, true, subDir);
